On SQLite, cancelled lines whose times are written with a blank between date and time are listed before same-day lines written with a T, even when they happened later. The report should list timed lines chronologically however the time is written, with lines without a time still first.

LeCancelamentos leaves the whole order to the database. Its ORDER BY puts rows with a null DTHRPRODCANVEN first, then sorts by DTHRPRODCANVEN itself, then by CDFILIAL, NRCOMANDA and NRPRODCOMVEN. On PostgreSQL the column is a timestamp, so that order is chronological. On SQLite the time is text and is compared character by character. A blank sorts before a T, so within one day each time written with a blank comes before each time written with a T, whatever the hour.

Take two lines, one at "2026-12-08T19:30:00.000" and one at "2026-12-08 21:00:00". Today SQLite returns the 21:00 line first. Once the values are compared as times, 19:30 comes first and 21:00 second. There is a quieter variant: "2026-12-08 19:30:00" and "2026-12-08T19:30:00.000" are the same moment but different texts, so the tie-break on branch, tab and item is not reached today.

I could normalise the text inside the ORDER BY, but a text function on the column suits SQLite and not a PostgreSQL timestamp, and this one statement serves both engines. Each TCancelamento already carries Momento as a QDateTime, so I sort the list by Momento after reading it. The query then needs to order only by the three key columns, and a stable sort keeps that key order for equal moments. This also corrects the tie case, which sorting on top of the present ORDER BY would not do. std::stable_sort needs the algorithm header.

An invalid Momento means a line without a time, so the comparison places those first explicitly, and among themselves they stay in key order. A non-null text that cannot be read as a time would probably give an invalid Momento too, and would then join that first group instead of standing where its text sorts. Times that differ by less than the millisecond QDateTime keeps count as equal and fall back to the key. The date bounds stay in the query, so the same lines are selected. A test should pin down the mixed 19:30 and 21:00 pair, two spellings of one moment whose keys run against the text order, and a line without a time coming first.

@@ -14,6 +14,8 @@
 #include "FieldDefs.h"
 #include "Schema.h"
 #include "ado/ADO.h"
+
+#include <algorithm>
 
 // EmMilesimos and the report's fields assume three quantity decimals, so the build stops if the
 // schema's count differs.
@@ -73,9 +75,9 @@
     // The upper test is strict against the day after ate, so every time on ate itself passes.
     if (ate.isValid())
         sql += QStringLiteral(" AND I.DTHRPRODCANVEN < :P_DTFIM");
-    // Lines without a time first on both engines (they disagree on where nulls sort).
-    sql += QStringLiteral(" ORDER BY CASE WHEN I.DTHRPRODCANVEN IS NULL THEN 0 ELSE 1 END, I.DTHRPRODCANVEN,"
-                          " I.CDFILIAL, I.NRCOMANDA, I.NRPRODCOMVEN");
+    // The query orders by the line's key alone; the times are ordered once read. As text, SQLite
+    // would put "2026-12-08 21:00:00" before "2026-12-08T19:30:00.000", a blank sorting before a T.
+    sql += QStringLiteral(" ORDER BY I.CDFILIAL, I.NRCOMANDA, I.NRPRODCOMVEN");
 
     TADOQuery consulta(&conexao, QStringLiteral("adqRelCancelamentos"));
     consulta.SetSQL(sql);
@@ -118,6 +120,14 @@
         linhas << c;
     }
     consulta.Close();
+
+    // Lines without a time first, then the others by their time, however its text was written. The
+    // sort is stable, so lines of the same moment keep the query's order by key.
+    std::stable_sort(linhas.begin(), linhas.end(), [](const TCancelamento& a, const TCancelamento& b) {
+        if (!a.Momento.isValid() || !b.Momento.isValid())
+            return !a.Momento.isValid() && b.Momento.isValid();
+        return a.Momento < b.Momento;
+    });
     return linhas;
 }
 
